The tests for ending a session and for long runs leave several promises half checked. The settings test never disturbs the global display settings between sessions and checks two plot windows. One off-screen place stands for all, and nothing shows what the next session begins with after each exit mode. Closing is only tried with a simulated run, never during a real design.

Please cover these cases, along with the report file, an obstructed setup file in a discarded session, the Stop button and progress in long runs, and status tips during a run. The program itself must not change.

The weakest check is the one on display_settings.funct_color. The test sets it to 2, closes the window, creates a new cBriselApp and expects 2. However, display_settings is a global that outlives the window. If program_start neither reset it nor read it from the setup file, the value would still be 2 and the test would pass. The test only proves something if the value is disturbed while no window exists.

I therefore set funct_color to 1 after close() and before the new window is made. The file on disk still holds the value from the first session. With the present lines the variable goes from 2 to 2 whatever happens. With the new lines it goes from 2 to 1, and it has to be brought back to 2 by the second session's start.

The plot selection in the same test has a similar gap. It hides phase and then looks at phase and magnitude, so a setup file that lost the flag of any other window would go unnoticed. I choose a state for each of the plot_kind_count windows explicitly: phase and step are hidden, the other five are shown. Setting all of them means that the test does not depend on what a fresh session selects. The loop after show() still contains the two old expectations, because chosen gives false for phase and true for magnitude.

The off-screen test writes x 90000 and y -9000, which is wrong in both directions at once. A check that looked at one coordinate only would reject that place and still accept a window that is lost to the left or below. I turn the test into rows: one for each of the four directions with the other coordinate at 60 or 70, plus the old pair. For example, the row with x 60 and y 90000 fails if only x is examined. I keep the loose square of 5000 pixels, since the exact fallback position is up to the program and the window system.

Each of these rows has to call close() before it writes the file. The exit mode of a new window is save, so closing the window writes a setup file, and doing it afterwards would overwrite the one the row has prepared. The first pass closes the window from the fixture, and later passes close the window of the row before.

The exit mode test looks at the setup file and at SFIL.STA. The engine has a second system file, SFIL.OUT, which is opened and deleted together with the trace. The existing column for the trace therefore describes the report file as well, and one more expectation in the loop covers it without another column.

Files on disk are only half of what an exit mode means; the user cares about what the next session looks like. The new test first saves colour 2, then opens a session, changes the colour to 1 and leaves in the mode of the row. For discard the next session must show 2, for save it must show 1, and for defaults it must show the value that was read before anything was saved. Before reopening I set the variable to 3, so a leftover value cannot satisfy the save row.

The same test compares the setup file with its content before the last close. It must be identical for discard only: save stores another colour, and defaults deletes the file, which folder.read returns as an empty string. The expected start value is taken from the first window instead of being written as a number, because that number belongs to the engine and not to this test. I rely on program_start resetting the display settings when there is no setup file, as its description of setting start values says.

The test with the directory in place of the setup file expects one message. I also check that the file inside the directory is still there, since clearing the obstacle would be a bad way to make the write succeed. The counterpart is a session left with ExitMode::discard. It writes no setup file, so it must not complain about one that cannot be written, and the directory must survive it too.

In the simulated long run, the bar is checked at 0.5 with the value 500 and never again. A bar that is set once when it appears would pass. I let another 350 ms go by and report 0.75, which must give 750. The pause is deliberate, because the front end probably limits how often it refreshes the window. The Stop button must show with the bar and must be gone after the Ready announcement, which the present lines leave open.

After a stopped run, the present test only reports 0.1 to the next run, and that is too early for the bar to appear. A start time that was not restarted, or a Stop button that did not come back, would be missed. I continue that second run past the same 350 ms and report 0.25, then expect the button to be visible and the report to return true. The announcement of Ready that follows still ends the run as before.

Closing is the case where the simulation is least convincing. Calling progress and announce by hand does not involve the driver, the pages or the restoring of the earlier design. So I add a test that starts a real equiripple design from Filter_StartDesign and calls window->close() from a timer once the Stop button is visible. At that moment the window must remain visible. After the slot has returned and events have been processed, it must be hidden, with no message box raised and the setup file written. I destroy the window before looking for the file, because the engine's session may end as late as the destructor.

That test needs a design that lasts long enough, and the row labelled Stopped already has the recipe: a transition band of 6 Hz. I move it into a small function used by both tests, so that they cannot drift apart. The timer callback sleeps while the button is hidden, as the existing test does, and stops its own timer before closing so that it acts once. The was_closed flag guards against a design that finishes early and makes the remaining checks meaningless.

For status tips, the present test only covers the idle state, where the text to bring back is Ready. An implementation that always restored Ready would pass it. The new test announces Working... first and expects that text after the tip. It then ends the run while a tip is showing and expects Ready once the tip is gone, which shows that the latest state is restored and not the one from before the tip.

I considered putting all of this into the existing tests, but the questions about the next session, the discarded session, the tip and the real design each need their own starting point. Separate tests also give a failure a clear name. The costs are a few fixed pauses and one more long design. I accept them, because the behaviour depends on elapsed time and the fixture has no clock to replace.

@@ -14,6 +14,11 @@
 namespace brisel {
 namespace {
 
+/// Asks for a transition band of 6 Hz; at 8 kHz that takes some thousand taps, so that an equiripple run lasts.
+void ask_for_a_long_run(FilterSpec &spec) {
+  spec.stopband_edge[0] = spec.passband_edge[0] + 6 * two_pi;
+}
+
 TEST_F(WorkstationTest, SettingsAndPlaceReturnInTheNextSession) {
   EXPECT_TRUE(dialogs.messages.isEmpty()) << "a missing setup file is normal";
   window->setGeometry(60, 70, 700, 540);
@@ -21,9 +26,16 @@
   QCoreApplication::processEvents();
   const QPoint place = window->pos();
   display_settings.funct_color = 2;
-  window->select_plot(PlotKind::phase, false);
+  // Phase and step response are hidden and the other plot windows shown, whatever a fresh session
+  // shows.
+  const auto chosen = [](PlotKind kind) { return kind != PlotKind::phase && kind != PlotKind::step; };
+  for (int kind = 0; kind < plot_kind_count; kind++)
+    window->select_plot(static_cast<PlotKind>(kind), chosen(static_cast<PlotKind>(kind)));
   close();
   EXPECT_TRUE(folder.read("system.brisel").starts_with("Brisel System Setup File V6.1"));
+  // The display settings are global and outlive the window; with another value in them the 2 has to
+  // be brought back.
+  display_settings.funct_color = 1;
   // The new window reads system.brisel from the test folder, which the fixture made the current
   // directory.
   window = std::make_unique<cBriselApp>();
@@ -32,18 +44,31 @@
   EXPECT_EQ(display_settings.funct_color, 2);
   // Whether a plot window is visible can only be checked once the main window is shown.
   window->show();
-  EXPECT_FALSE(window->plot_window(PlotKind::phase)->isVisible());
-  EXPECT_TRUE(window->plot_window(PlotKind::magnitude)->isVisible());
+  for (int kind = 0; kind < plot_kind_count; kind++)
+    EXPECT_EQ(window->plot_window(static_cast<PlotKind>(kind))->isVisible(), chosen(static_cast<PlotKind>(kind)))
+        << plot_kinds[kind].caption;
 }
 
 TEST_F(WorkstationTest, APlaceOutsideTheScreenIsNotTaken) {
-  close();
-  // A position far off any screen; the loose 5000-pixel square below only checks that it was not
-  // taken.
-  folder.write("system.brisel", "Brisel System Setup File V6.1\n\nBrisel.pos_x: 90000 \nBrisel.pos_y: -9000 \n"
-                                "Brisel.pos_w: 800 \nBrisel.pos_h: 600 \n");
-  window = std::make_unique<cBriselApp>();
-  EXPECT_TRUE(QRect(0, 0, 5000, 5000).contains(window->pos()));
+  // Positions far off any screen, most of them in one direction only; the loose 5000-pixel square
+  // below only checks that they were not taken.
+  const struct {
+    const char *label;
+    int x, y;
+  } rows[] = {
+      {"right", 90000, 70}, {"left", -9000, 70},           {"above", 60, -9000},
+      {"below", 60, 90000}, {"right and above", 90000, -9000},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.label);
+    // Closing writes a setup file, so it comes before the file of the row.
+    close();
+    folder.write("system.brisel", "Brisel System Setup File V6.1\n\nBrisel.pos_x: " + std::to_string(row.x) +
+                                      " \nBrisel.pos_y: " + std::to_string(row.y) +
+                                      " \nBrisel.pos_w: 800 \nBrisel.pos_h: 600 \n");
+    window = std::make_unique<cBriselApp>();
+    EXPECT_TRUE(QRect(0, 0, 5000, 5000).contains(window->pos()));
+  }
 }
 
 TEST_F(WorkstationTest, ExitModesKeepDiscardAndForget) {
@@ -58,6 +83,33 @@
     close();
     EXPECT_EQ(folder.files().contains("system.brisel"), row.setup) << static_cast<int>(row.mode);
     EXPECT_EQ(folder.files().contains("SFIL.STA"), row.trace) << static_cast<int>(row.mode);
+    // The report file is kept or deleted together with the trace file.
+    EXPECT_EQ(folder.files().contains("SFIL.OUT"), row.trace) << static_cast<int>(row.mode);
+  }
+}
+
+TEST_F(WorkstationTest, TheNextSessionBeginsAsTheExitModeSays) {
+  // The fixture's window found no setup file, so this is the start value.
+  const int fresh = display_settings.funct_color;
+  const struct {
+    ExitMode mode;
+    int color; // of the session after
+  } rows[] = {{ExitMode::discard, 2}, {ExitMode::save, 1}, {ExitMode::defaults, fresh}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.mode));
+    // One session saves the 2, the next one changes it to 1 and is left in the mode of the row.
+    display_settings.funct_color = 2;
+    close();
+    open();
+    const std::string saved = folder.read("system.brisel");
+    display_settings.funct_color = 1;
+    window->exit_mode = row.mode;
+    close();
+    EXPECT_EQ(folder.read("system.brisel") == saved, row.mode == ExitMode::discard);
+    // Neither the 1 nor the 2 may be left over in the global settings.
+    display_settings.funct_color = 3;
+    open();
+    EXPECT_EQ(display_settings.funct_color, row.color);
   }
 }
 
@@ -69,6 +121,17 @@
   close();
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_TRUE(dialogs.messages[0].contains("system.brisel"));
+  EXPECT_TRUE(folder.files().contains("system.brisel/in the way")) << "what is in the way stays";
+}
+
+TEST_F(WorkstationTest, ADiscardedSessionDoesNotMissTheSetupFile) {
+  // The same directory is in the way, but a session that writes no setup file does not meet it.
+  std::filesystem::create_directory(folder.path("system.brisel"));
+  folder.write("system.brisel/in the way", "");
+  window->exit_mode = ExitMode::discard;
+  close();
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_TRUE(folder.files().contains("system.brisel/in the way"));
 }
 
 TEST_F(WorkstationTest, ALongRunShowsItsProgressAndHoldsTheWindow) {
@@ -87,6 +150,11 @@
   EXPECT_TRUE(front_end->progress(0.5));
   EXPECT_TRUE(bar->isVisible());
   EXPECT_EQ(bar->value(), 500);
+  EXPECT_TRUE(stop->isVisible());
+  // The bar follows later reports; the pause keeps this one from coming too soon after the last.
+  QTest::qSleep(350);
+  EXPECT_TRUE(front_end->progress(0.75));
+  EXPECT_EQ(bar->value(), 750);
   EXPECT_FALSE(window->menuBar()->isEnabled());
   // Closing during a run is held back, not carried out.
   window->close();
@@ -95,6 +163,7 @@
   // The Ready announcement ends the run; it puts the bar away and gives the menus back.
   front_end->announce("Ready");
   EXPECT_FALSE(bar->isVisible());
+  EXPECT_FALSE(stop->isVisible());
   EXPECT_TRUE(window->menuBar()->isEnabled());
   // qWait processes events, so the close that was held back now takes place.
   QTest::qWait(20);
@@ -112,6 +181,10 @@
   EXPECT_EQ(window->statusBar()->currentMessage(), "Ready");
   front_end->announce("Working...");
   EXPECT_TRUE(front_end->progress(0.1)) << "the next run begins afresh";
+  // When the next run takes its time as well, it can be stopped like the first.
+  QTest::qSleep(350);
+  EXPECT_TRUE(front_end->progress(0.25));
+  EXPECT_TRUE(window->findChild<QPushButton *>("Stop_Button")->isVisible());
   front_end->announce("Ready");
 }
 
@@ -139,8 +212,7 @@
     DesignMethod method;
     void (*change)(FilterSpec &);
   } rows[] = {
-      {"Stopped", DesignMethod::equiripple, // a transition band of 6 Hz at 8 kHz: some thousand taps
-       [](FilterSpec &s) { s.stopband_edge[0] = s.passband_edge[0] + 6 * two_pi; }},
+      {"Stopped", DesignMethod::equiripple, ask_for_a_long_run},
       {"Failed", DesignMethod::linear_programming,
        [](FilterSpec &s) {
          s.sampling_frequency *= 2; // and other plot ranges
@@ -212,6 +284,52 @@
   EXPECT_EQ(window->statusBar()->currentMessage(), "Ready");
 }
 
+TEST_F(WorkstationTest, AStatusTipGivesWayToTheStateOfTheRun) {
+  QStatusTipEvent tip("Lowpass filter"), gone("");
+  front_end->announce("Working...");
+  QCoreApplication::sendEvent(window.get(), &tip);
+  EXPECT_EQ(window->statusBar()->currentMessage(), "Lowpass filter");
+  QCoreApplication::sendEvent(window.get(), &gone);
+  EXPECT_EQ(window->statusBar()->currentMessage(), "Working...");
+  // The run ends while a tip shows; the state after the tip is the new one.
+  QCoreApplication::sendEvent(window.get(), &tip);
+  front_end->announce("Ready");
+  QCoreApplication::sendEvent(window.get(), &gone);
+  EXPECT_EQ(window->statusBar()->currentMessage(), "Ready");
+}
+
+TEST_F(WorkstationTest, ClosingDuringADesignEndsTheRunAndThenTheSession) {
+  design_lowpass();
+  auto *stop = window->findChild<QPushButton *>("Stop_Button");
+  ASSERT_TRUE(stop);
+  ask_for_a_long_run(*current_spec);
+  design_state.DesignOrAnalysisType = code(DesignMethod::equiripple);
+  // Every page of the run is accepted.
+  dialogs.answer = [](QDialog &dialog) { dialog.done(QDialog::Accepted); };
+  // Fires while the run processes events, and closes the window once the Stop button shows.
+  QTimer watch;
+  bool was_closed = false;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (!stop->isVisible()) return QTest::qSleep(100); // the run must last until the button shows
+    watch.stop();
+    was_closed = true;
+    EXPECT_FALSE(window->menuBar()->isEnabled());
+    window->close();
+    EXPECT_TRUE(window->isVisible()) << "closing waits for the run";
+  });
+  watch.start(10);
+  window->Filter_StartDesign();
+  watch.stop();
+  EXPECT_TRUE(was_closed);
+  // The close that was held back takes place when events are processed.
+  QTest::qWait(20);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << "a run that was asked to end raises no box";
+  // The session is over at the latest when the window is destroyed.
+  window.reset();
+  EXPECT_TRUE(folder.files().contains("system.brisel"));
+}
+
 TEST(CommandLine, TellsTheWorkstationFromABatchJob) {
   const struct {
     std::vector<const char *> arguments;
